The cached Playback benchmark states its target per request, but it reports only the average time, so a few slow requests can hide behind many quick ones. Alongside the average, it should show the slowest request from submit to event and how many requests missed the target.

The label of BM_Cached_Playback_Submit_To_Event promises "under 20 ms per request", but the loop never looks at a single request. It submits, waits for the event, checks from_cache and frees the event, and Google Benchmark divides the total time by the number of iterations. That average cannot answer a per-request question. With three requests of 1, 1 and 31 ms, the present lines report about 11 ms, which looks comfortably within the target although one request misses it by 11 ms.

I take a steady_clock reading just before speech_controller_submit and compute the elapsed time as soon as wait_event returns. From that I keep the maximum and a count of misses, and I publish both through state.counters. For the same three requests the average stays about 11 ms, while slowest_ms shows 31 and over_target shows 1. With 1, 2 and 3 ms, the two counters show 3 and 0. Raising the repetition count would not help, because each repetition still reports an average. Calling SkipWithError on a miss would be too harsh, since one scheduling hiccup on a busy machine would discard the whole run.

The target says "under 20 ms", so a request that takes exactly 20 ms counts as missed, and the comparison is therefore >=. The elapsed time stops before the from_cache check and free_speech_event, because the figure is meant to cover submit to event. The library's own average still includes both, so the two figures differ slightly in what they cover. The extra work inside the timed loop is two clock reads and two comparisons, which is negligible next to a figure shown in milliseconds. I use steady_clock so that a change of the wall clock cannot produce a false maximum.

The benchmark's name, label and cache check stay as they are, so existing filters on the name still match. Anything that reads the benchmark's output probably has to tolerate two more counters. A useful check on the output is that over_target is zero exactly when slowest_ms is below 20, and that it never exceeds the iteration count.

@@ -94,6 +94,14 @@
     return usage.ru_maxrss;
 }
 
+// What one cached Playback may take from submit to event; a request has to stay under it.
+constexpr double cached_playback_target_ms = 20.0;
+
+// The steady clock never jumps, so a change of the wall clock cannot show up as a slow request.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 static void BM_Cached_Playback_Submit_To_Event(benchmark::State& state) {
@@ -104,14 +112,23 @@
     speech_controller_submit(&stack.controller, text, "en", "", false);
     Speech_Event first = stack.wait_event();
     free_speech_event(&first);
-    for (auto _ : state) {
+    // The library reports the mean, which hides single slow requests; the target holds for each one.
+    double slowest_ms = 0;
+    int64_t over_target = 0;
+    for (auto _ : state) {
+        auto submitted = std::chrono::steady_clock::now();
         speech_controller_submit(&stack.controller, text, "en", "", false);
         Speech_Event event = stack.wait_event();
+        double took_ms = ms_since(submitted);
+        if (took_ms > slowest_ms) slowest_ms = took_ms;
+        if (took_ms >= cached_playback_target_ms) over_target++;
         // A request that went to the provider would measure something else, so it fails the run.
         // SkipWithError does not leave the function, and the event is still freed below.
         if (!event.from_cache) state.SkipWithError("not served from the cache");
         free_speech_event(&event);
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = double(over_target);
     state.SetLabel("target: under 20 ms per request");
 }
 BENCHMARK(BM_Cached_Playback_Submit_To_Event)->Unit(benchmark::kMillisecond);
